The haptics test checks the intensity table only through what the five HapticHelper operations play. HapticHelper::feedbackFor, the public function that answers what a request plays at a given intensity, is not checked against that table, so a wrong answer from it could go unnoticed. Check it at the same intensities and for the same operations, including the cases where it should answer none, and check that asking plays nothing. In addition, a data row whose operation name is unknown currently runs success; such a row should fail, because otherwise a misspelt name can pass unnoticed.

The data rows of intensityPicksTheFeedback carry an operation as a plain string, and operationNamed turns that string into a member function pointer of HapticHelper. The test then sets the intensity through the notifier, starts a HapticsRecord, makes the one call and compares the names of what was recorded. This covers the path that the app itself takes, from the stored setting to the played feedback.

HapticHelper has a second public way to ask the same question. The static feedbackFor takes a Request and an intensity and returns an optional HapticFeedback, with none meaning silence. The present test body never calls it. The private play function probably uses it, in which case the played rows cover it indirectly, but that is a matter of implementation. If the two ever go separate ways, the played rows stay green while feedbackFor gives wrong answers to whoever calls it directly.

The expected values already exist, because the played column says what each operation gives at each intensity, and an empty string stands for nothing. What is missing is a way from the operation name to the Request value, since operationNamed knows only the member function. I could write a second function with the same chain of comparisons, but then every operation would be spelled out in two places, and the two could disagree. One list, whose entries hold the name, the member function and the request, keeps the three together, and both tests can look up the same entry.

The lookup also has a weakness that I want to settle now, because a second test is about to depend on it. The last return of operationNamed gives success for any name that the branches above do not match, and its comment admits this. Take a row that is misspelt as "heavyImpct" at intensity 0.39. Today it calls success. According to the helper's own table, success and heavyImpact both play a light impact between 0 and 0.4, so the row expects lightImpact, gets lightImpact and passes without ever calling heavyImpact. At 0.7 the same misspelling would be caught, because success gives a medium impact there and heavyImpact a heavy one, but the failure would point at the helper and not at the row.

With the list, operationNamed returns a pointer to the entry, or nullptr when no name matches. Each test checks the pointer with QVERIFY2 before using it, so the "heavyImpct" row fails at every intensity with a message that says that the row names an unknown operation. I prefer this to qFatal, because a mistake in one row should fail that row and let the others run. A null pointer is also simpler here than an optional copy of the entry, since the list lives as long as the program.

The new test reuses the existing rows by calling intensityPicksTheFeedback_data from its own data function. A separate table for feedbackFor would be a second copy of the same expectations, and a later change of a step would have to be made twice. I considered adding the feedbackFor check to the body of intensityPicksTheFeedback instead. However, a failed check leaves the test function, so a wrong played feedback would hide the answer of feedbackFor for that row. Two tests report the two results separately.

The new test needs neither a Fixture nor a container, because the intensity is an argument. It also passes the row's value straight to the function, so a fault in storage or in the notifier cannot disturb it. For heavyImpact at 0.39 it asks for Request::HeavyImpact and expects an answer named lightImpact. That row checks only the recorded call today; afterwards it checks both the call and the answer.

Silence needs some care. At 0.0 and at -0.5 the header promises none, and the rows hold an empty string. I first compare whether an answer exists with whether the expected name is non-empty, and only then compare the names. Turning none into an empty string and comparing once would be shorter, but then an answer whose name happened to be empty would look like silence.

The test also starts a HapticsRecord before it asks and expects it to be empty afterwards. feedbackFor is meant to answer a question, so an implementation that also played the feedback would be wrong, even with the right answer. In the present code nothing pins that down for a direct call.

The existing rows, their expectations and the comparison of recorded names stay as they are. The call in intensityPicksTheFeedback now goes through the play member of the entry that was found, which is the same member function as before for all five known names. The comments have to follow: the opening description mentions feedbackFor, the note on the rows says that an unknown name fails and that the second test uses them too, and the old warning about the last return goes away together with that return.

@@ -1,5 +1,6 @@
 // HapticHelper: what each feedback plays at the intensity boundaries, read through the real
-// vibration intensity holder at every call, over the recording haptics layer.
+// vibration intensity holder at every call, over the recording haptics layer; and what
+// feedbackFor answers at the same boundaries, where nothing is played.
 
 #include "app/data/providers/settings_providers.h"
 #include "app/data/services/storage_service.h"
@@ -16,22 +17,30 @@
 
 namespace {
 
-using Operation = void (HapticHelper::*)() const;
-
-// Turns the operation column of a data row into the member function to call, because the rows
-// carry plain strings. The last return also catches every name not matched above, so an operation
-// added to the table needs its own branch here, or its rows would run success instead.
-Operation operationNamed(const QString &name)
+// An operation as the data rows name it, with the member function that plays it and the request
+// that stands for it in feedbackFor.
+struct Operation {
+    const char *name;
+    void (HapticHelper::*play)() const;
+    HapticHelper::Request request;
+};
+
+const Operation operations[] = {
+    {"selectionClick", &HapticHelper::selectionClick, HapticHelper::Request::SelectionClick},
+    {"lightImpact", &HapticHelper::lightImpact, HapticHelper::Request::LightImpact},
+    {"mediumImpact", &HapticHelper::mediumImpact, HapticHelper::Request::MediumImpact},
+    {"heavyImpact", &HapticHelper::heavyImpact, HapticHelper::Request::HeavyImpact},
+    {"success", &HapticHelper::success, HapticHelper::Request::Success},
+};
+
+// Finds the operation of a data row, because the rows carry plain strings. Null for a name that
+// is not in the list: the tests check for it, so a misspelt row fails.
+const Operation *operationNamed(const QString &name)
 {
-    if (name == QLatin1String("selectionClick"))
-        return &HapticHelper::selectionClick;
-    if (name == QLatin1String("lightImpact"))
-        return &HapticHelper::lightImpact;
-    if (name == QLatin1String("mediumImpact"))
-        return &HapticHelper::mediumImpact;
-    if (name == QLatin1String("heavyImpact"))
-        return &HapticHelper::heavyImpact;
-    return &HapticHelper::success;
+    for (const Operation &o : operations)
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
 }
 
 // Comparing lists of names checks the order and the number of feedbacks as well as their kind, and
@@ -100,7 +109,8 @@
             {1.0, "selectionClick", "lightImpact", "mediumImpact", "heavyImpact", "mediumImpact"},
         };
         // Eight intensities times five operations give 40 data rows, named like "heavyImpact at
-        // 0.39". The first string of each cell must be a name that operationNamed knows.
+        // 0.39". The first string of each cell must be a name that operationNamed knows, or its
+        // row fails. feedbackForGivesTheSame uses these rows too.
         for (const Row &r : rows) {
             const std::pair<const char *, const char *> cells[] = {{"selectionClick", r.selection},
                                                                    {"lightImpact", r.light},
@@ -124,10 +134,32 @@
         container.notifier(vibrationIntensityProvider)->setIntensity(intensity);
         // Starts after the intensity is set, so the list holds just what the one call below plays.
         platform::HapticsRecord record;
-        (HapticHelper(container).*operationNamed(operation))();
+        const Operation *called = operationNamed(operation);
+        QVERIFY2(called, "the row names an unknown operation");
+        (HapticHelper(container).*called->play)();
         // An empty cell becomes an empty list, not a list with one empty string: silence means
         // that nothing at all was recorded.
         QCOMPARE(names(record.played()), played.isEmpty() ? QStringList{} : QStringList{played});
+    }
+
+    void feedbackForGivesTheSame_data() { intensityPicksTheFeedback_data(); }
+
+    // feedbackFor takes the intensity as an argument, so no container and no storage take part.
+    void feedbackForGivesTheSame()
+    {
+        QFETCH(double, intensity);
+        QFETCH(QString, operation);
+        QFETCH(QString, played);
+
+        const Operation *asked = operationNamed(operation);
+        QVERIFY2(asked, "the row names an unknown operation");
+        platform::HapticsRecord record;
+        const std::optional<HapticFeedback> answer = HapticHelper::feedbackFor(asked->request, intensity);
+        // Silence is no answer at all, not an answer with an empty name.
+        QCOMPARE(answer.has_value(), !played.isEmpty());
+        if (answer)
+            QCOMPARE(platform::hapticFeedbackName(*answer), played);
+        QVERIFY(record.played().isEmpty()); // asking plays nothing
     }
 
     // One helper, built while the intensity is 1.0, is kept through all the changes. It passes
